The main window has no full-screen mode, although a game library is often used on a big screen where the frame and the taskbar are only in the way. F11 should switch the main window to full screen and back, to maximised if it was maximised before. Secondary windows that are open should stay above it when it switches. Closing the program from full screen should keep the window's ordinary size for the next start, not the screen's. A maximised or full-screen window that was minimised should also come back in that state when the program shows it again; today it returns at its normal size.

The constructor ends by wiring the parts, calling DisablePendingControls and setting a size of 1600 by 750. None of that offers a full-screen state, and the rest of the window's state handling does not expect one. So the key itself is the small part of this work. The larger part is making the existing show, minimise and close paths cope with a window that may be full screen.

The clearest obstacle is in ShowMainWindow. When the window is minimised, it calls showNormal, and Qt defines that as clearing the minimised, maximised and full-screen flags together. The window therefore loses whatever larger state it had. This is already wrong for a maximised window, and it would make full screen disappear each time the window is minimised to the tray.

Take a maximised window that the user minimises while HideOnTaskBar is on and a tray exists. Its state is Qt::WindowMinimized together with Qt::WindowMaximized when changeEvent schedules the hide. On the way back, showNormal leaves neither flag, so the window opens at its normal size, for instance 1600 by 750. If I clear only Qt::WindowMinimized and then call show, Qt::WindowMaximized survives and the window opens maximised. A window that was neither maximised nor full screen ends up without flags either way, so nothing changes for it.

For the switch itself I toggle Qt::WindowFullScreen in windowState instead of calling showFullScreen and showNormal. Those two calls replace the other state flags, so a maximised window would leave full screen at its normal size, and I would have to remember its earlier state separately. Toggling the single flag leaves Qt::WindowMaximized in place, and the state flags themselves remember where to return to.

The key is a QShortcut on the main window with Qt::Key_F11. I name the key directly instead of using QKeySequence::FullScreen, because the standard key differs between desktops and can bring in a second combination I have not thought about. Auto-repeat is off, since holding the key down would otherwise flip the window back and forth. F11 is probably free among the menu items, but that still has to be checked, because Qt triggers neither owner when two of them share a key in the same window.

I considered letting Escape leave full screen too, but decided against it. In a window with search boxes and lists, Escape probably already means something to the control that has the focus, and a window-wide shortcut would take it away. F11 works in both directions, which is the usual convention. I also leave out a menu item, because it would need a caption in every interface language.

The close path needs care because closeEvent calls saveWindowSize, and by its name that stores the window's size for a later start. With a 1600 by 750 window put to full screen on a 1920 by 1080 display, it would probably see 1920 by 1080 and store that as the ordinary size. Leaving full screen just before that call means it sees 1600 by 750. I do this only after the hide-to-tray and running-download branches have returned, so a refused close leaves the user in full screen.

Clearing the flag alone is not enough there. The desktop may apply the new state some time later, and until then the widget still reports the size of the screen. I therefore read normalGeometry while the window is still full screen, clear the flag, and then call setGeometry with that rectangle, which updates the widget's own size straight away. If the window is maximised underneath, I skip setGeometry, because it would drop the maximised flag. saveWindowSize then sees a maximised window as it does today, although the size reported at that moment may still be the screen's, and how it treats that case is worth checking.

Secondary windows are the other thing a full-screen main window can disturb. ShowMainWindow already raises the visible ones after raising the main window, which suggests that they can end up behind it. Switching to full screen can bring the main window to the front in the same way, so I share that loop and run it from changeEvent when the full-screen flag has changed. Comparing oldState with the current state keeps it from running on plain maximising or on a restore from minimised, where the flag is the same before and after.

changeEvent keeps its tray behaviour. A minimised window with HideOnTaskBar set and a tray available still hides through the zero-length timer, and trayAvailable is still asked only in that situation. I split the condition so that the minimised case returns first and the full-screen check is reached only by a window that is not minimised. The check also requires the window to be visible, so a state change on a hidden window does not reorder anything.

Callers of ShowMainWindow get the same contract as before: the window is shown, raised and activated, and the hidden secondary windows come back. What they may notice is that a maximised window now stays maximised. Full screen is not stored anywhere, so a new start, including the one made by RestartProgram, does not open in full screen because of this work. Remembering it would need a new setting, and I see no need for that yet.

A test should activate the shortcut and expect isFullScreen, then activate it again and expect the earlier state, once from a normal window and once from a maximised one. Another should minimise a maximised window, call ShowMainWindow(true) and expect isMaximized without isMinimized. A third should resize the window, go to full screen, close it for real and expect the earlier size from the widget. The stacking of secondary windows depends on the desktop, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -57,6 +58,34 @@
 
 bool trayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
+// Shows w, no longer minimised. Only that flag goes: a window that was
+// maximised or full screen before it was minimised is so again.
+void showUnminimised(QWidget* w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+}
+
+// To full screen, or back. The other state flags stay, so that a window
+// maximised before is maximised again afterwards.
+void toggleFullScreen(QWidget* w) { w->setWindowState(w->windowState() ^ Qt::WindowFullScreen); }
+
+// Leaves full screen for the state and size the window had before it.
+void leaveFullScreen(QWidget* w) {
+  if (!w->isFullScreen()) return;
+  const QRect normal = w->normalGeometry();
+  w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+  // The desktop may follow only later: the size is set here, so that who
+  // asks for it next does not get the screen's. A maximised window is left
+  // alone, as a new geometry would end that state.
+  if (!w->isMaximized() && normal.isValid()) w->setGeometry(normal);
+}
+
+// The open secondary windows go above the main window.
+void raiseSecondaryWindows() {
+  for (QWidget* w : SecondaryWindows())
+    if (w->isVisible()) w->raise();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -84,6 +113,11 @@
   connectCategoryTree();
   DisablePendingControls(this);
   resize(1600, 750);
+  // F11 switches the window to full screen and back; held down, it does so once.
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreen->setObjectName(QStringLiteral("scFullScreen"));
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
 }
 
 void TMainForm::createComponents() {
@@ -266,17 +300,13 @@
 
 void TMainForm::ShowMainWindow(bool show) {
   if (show) {
-    if (isMinimized())
-      showNormal();
-    else
-      this->show();
+    showUnminimised(this);
     raise();
     activateWindow();
     for (QWidget* w : std::as_const(m_hiddenWindows))
       if (w) w->show();
     m_hiddenWindows.clear();
-    for (QWidget* w : SecondaryWindows())
-      if (w->isVisible()) w->raise();
+    raiseSecondaryWindows();
     return;
   }
   if (!trayAvailable()) {
@@ -332,6 +362,8 @@
       event->ignore();
       return;
     }
+    // The size kept is the window's own, not that of the full screen.
+    leaveFullScreen(this);
     saveWindowSize();
   } catch (const std::exception& e) {
     AddErr(QStringLiteral("FormCloseQuery: ") + QString::fromUtf8(e.what()), QStringLiteral("error"));
@@ -342,8 +374,16 @@
 
 void TMainForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && isMinimized() && HideOnTaskBar && trayAvailable())
-    QTimer::singleShot(0, this, [this] { ShowMainWindow(false); });
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (isMinimized()) {
+    if (HideOnTaskBar && trayAvailable()) QTimer::singleShot(0, this, [this] { ShowMainWindow(false); });
+    return;
+  }
+  // The switch to or from full screen may bring this window to the front:
+  // the open secondary windows stay above it.
+  const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+  const Qt::WindowStates changed = change->oldState() ^ windowState();
+  if (isVisible() && changed.testFlag(Qt::WindowFullScreen)) raiseSecondaryWindows();
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
